The folder search test would still pass if the lookup order were wrong, because no file it asks for lies in more than one searched place. Pin down that the current folder beats the listed folders and that earlier listed folders beat later ones, since that order decides which duplicate the game loads.

The documented contract of searchPathList, which searchLongPathList follows with long paths, is an order: the current folder first, then each folder of the list. The present fixture cannot check that order. It stores Sound.flx only in second and here.flx only in the folder that becomes the current one, so each name has a single possible answer. An implementation that tried the list before the current folder, or walked the list backwards, would return the same paths.

The remedy is to give the search a real choice. A second here.flx in first turns the existing HERE.FLX lookup into a check of precedence. Today that lookup gives the temporary folder's path plus "\here.flx" whatever the order. With the duplicate in place the expected string is unchanged, but a search that preferred the list would now answer with the copy in first and fail. I prefer this to creating a file in the current folder halfway through the test, because the whole layout then stands before the first lookup.

For the order within the list I store both.flx in first and in second, but not in the current folder. Asking for it with the existing list must give the path in first. One direction alone could also pass if the search preferred a folder for some other reason, such as its name, so I ask again with the two folders swapped and expect the path in second. Both expected strings join the folder and the file name with a backslash, and the file name is lower case both on disk and in the request, so letter case plays no part in these two checks.

The new checks use EXPECT_STREQ, which reports a null result as a failure and lets the test carry on. That matters because the working directory has already been changed at this point and is probably restored only at the end of the test. The comment saying that the first folder does not hold "the file" becomes ambiguous once first has files of its own, so it has to name Sound.flx. No production code needs to change.

@@ -270,7 +270,13 @@
     std::filesystem::create_directory(dir.file("second"));
     writeWholeFile(dir.file("second/Sound.flx"), "s");
     writeWholeFile(dir.file("here.flx"), "h");
-    // The first folder does not hold the file, so a hit in the second shows that the search goes
+    // Names stored in more than one place, so that the order of the search decides which path comes
+    // back: here.flx also lies in a listed folder, and both.flx lies in the two listed folders but
+    // not in the current one.
+    writeWholeFile(dir.file("first/here.flx"), "h1");
+    writeWholeFile(dir.file("first/both.flx"), "b1");
+    writeWholeFile(dir.file("second/both.flx"), "b2");
+    // The first folder does not hold Sound.flx, so a hit in the second shows that the search goes
     // on after a miss. The closing semicolon must do no harm.
     const std::string folders = dir.file("first") + ";" + dir.file("second") + ";";
 
@@ -280,7 +286,14 @@
     std::filesystem::current_path(dir.path());
     const char* here = searchLongPathList("HERE.FLX", folders.c_str());
     ASSERT_NE(here, nullptr);
+    // The copy in the first listed folder must not win over the one in the current folder.
     EXPECT_EQ(std::string(here), dir.path() + "\\here.flx");
+
+    // Among the listed folders the earlier one wins. Swapping them swaps the answer, which shows
+    // that the place in the list counts and not the folder's name.
+    EXPECT_STREQ(searchLongPathList("both.flx", folders.c_str()), (dir.file("first") + "\\both.flx").c_str());
+    const std::string swapped = dir.file("second") + ";" + dir.file("first") + ";";
+    EXPECT_STREQ(searchLongPathList("both.flx", swapped.c_str()), (dir.file("second") + "\\both.flx").c_str());
 
     const char* listed = searchLongPathList("sound.flx", folders.c_str());
     ASSERT_NE(listed, nullptr);
